The MainMenu tests count menu screens by looking for the title only. A screen that is drawn again after a choice could lose its list of calculations or its prompt, and the scripted cases would still pass. The end banner is likewise checked only at the end of the output, so a stray one further up goes unnoticed. Please make the scripted cases verify that each screen is complete from title to prompt, and that the end banner appears once when the menu ends normally and not at all after a read error. Please also cover a bad entry typed at a redrawn screen.

The scripted cases compare `c.screens` with a number that comes from searching `s.out.text` for `banner`, and `banner` holds a single line, the title. What the test calls a screen is therefore really a title. Everything a user needs in order to choose, meaning the two descriptions and the prompt, comes below that line and plays no part in the count.

The full text is compared in `DrawsTheScreen`, but that test feeds the session a single `0`, so it sees one screen and then the end. The menu is a loop, and the passes after the first are the ones that follow a calculation or an unusable choice. The complete text of those later screens is not compared with anything, although a user sees them just as often as the first.

The row with input `"2"` shows the gap well. It expects two screens and the diagnosis `read start: end of file`. Suppose the second pass wrote the title and then went straight to reading. The present loop would still find two titles, `screens` would be 2, and the row would pass. If I also count the whole menu text, that same output contains it once, the expected value is 2, and the row fails as it should.

The end banner has a similar weakness. `ended` looks only at the last `end.size()` characters of the output. When a diagnosis is returned, the check demands that the output does not finish with the banner, but a banner followed by any further text also satisfies that. When the menu ends normally, a second banner earlier in the output would be equally invisible.

Counting the whole menu needs its text in two tests, so I move it out of `DrawsTheScreen` to namespace scope as `menu_text`, built on `title_banner`. Writing the text out a second time inside the scripted test would be the smaller step, but then a change of wording would have to be made in two places, and one copy could easily fall behind. `DrawsTheScreen` still compares the same complete output, because it joins the 51 newlines, `menu_text` and the end banner in the same order as before.

I leave the 51 newlines out of `menu_text` on purpose. The exact comparison for an immediate `0` establishes them for the first screen, but it does not establish how many empty lines precede a later one. If I put them into the shared text, the scripted cases would claim something that the present checks do not support. Starting at the title keeps the claim to the part that makes a screen usable, and the comment on `menu_text` says where it starts.

For the same reason I do not compare the whole output of each scripted case with a string assembled from repeated screens. That would be stricter, but it would also fix the spacing between passes, and a failure would print a very long text for what is usually a small difference. A count per case, labelled with `c.input`, fits the way the table is already written.

The title count stays next to the new one. The two numbers answer different questions: the first says how many times a screen was begun, and the second says how many of those screens run through to the prompt. With both expectations, a pass that stops after the title shows up as a correct title count and a menu count that is too low, which tells the reader where to look. Dropping the title count would also loosen the test, because an extra bare title would no longer be noticed.

With two pieces of text to count and the end banner as a third, the search loop belongs in a small function, `occurrences`. It keeps the present stepping, which starts the next search one character after the last match, so the title count gives the same result as it does now. It returns an `int`, which matches the type of `screens` in `Case` and avoids a signed and unsigned comparison inside `EXPECT_EQ`.

For the end banner I keep the existing `ended` check and add the count after it. The expected count is 1 when `ended` is true and 0 otherwise. The check before it already ties `ended` to an empty diagnosis, so together they say that a normal end has exactly one banner, in last position, and that a read error has none anywhere. The guard on the size stays as it is, since the subtraction still depends on it.

Two further rows cover a bad entry that arrives after a redraw. The present rows for `1.5`, `1e0` and `abc` all fail on the first screen. With `"3\n1.5\n"` the unusable choice 3 leads to a second screen and `1.5` then gives `invalid integer: read unexpected character`, so the row expects no calculation and two screens. With `"1\nabc\n"` the first calculation runs once, the menu is drawn again, and `abc` gives `invalid number: incomprehensible list input`, so the row expects `"1"` and two screens. I avoid a row that simply runs out of input after a newline, because the table has two different end-of-file diagnoses and I would be guessing which one applies.

What has to be pinned down is therefore the number of complete menus in every row, including the rows that end in an error, plus the number of end banners. The errors come from reading the choice, which probably happens only once the prompt is out, so the screen on which a read fails counts as a complete one too. The comments on the test as a whole and on the `screens` field also need to mention the second count, otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives main_menu through a test session with two recording calculations. For each scripted input
- * it checks which calculations ran, how many menu screens were drawn, the diagnosis, and whether
- * the end banner closed the output. A second test compares the whole screen for an immediate 0.
+ * it checks which calculations ran, how many menu screens were drawn and that each was complete,
+ * the diagnosis, and whether the end banner closed the output and stood nowhere else. A second
+ * test compares the whole screen for an immediate 0.
  */
 #include "morvelstandrik/dialogue/menu.hpp"
 
@@ -16,6 +17,35 @@
 
 using shell::testing::Session;
 
+// The title as the console writes it, with one more leading space than main_menu passes to list.
+const std::string title_banner =
+    "  ~~~~~~~~~~~~~~~~~~  MORVELSTANDRIK  <v11>  ~~~~~~~~~~~~~~~~~ \n";
+
+// One menu from its title to its prompt, without the empty lines that are drawn above the title.
+const std::string menu_text =
+    title_banner +
+    "\n\n"
+    " This program performs two types of calculations for\n"
+    " wind, waves, distances, depths and currents:\n"
+    "\n"
+    " [1]: Calculate Waveheight from Wind, Duration of Wind, Fetch,\n"
+    "      Depth of Water and Current\n"
+    "\n"
+    " [2]: Calculate Speed and Distance of a Windfield \n"
+    "      from the Period and Height of the Swell\n"
+    "\n\n"
+    " Now chose by entering  1  or  2  [or 0 for end]:\n";
+
+// How many times piece occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int found = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 // Appended to by ocean and swell in call order, so "12" means choice 1 then choice 2; it is
 // cleared before each case.
 std::string calls;
@@ -29,7 +59,8 @@
 struct Case {
   const char* input;
   const char* calls;  // calculations run, in order
-  // Counted as occurrences of the title banner, which main_menu draws once per pass of its loop.
+  // Counted as occurrences of the title banner, which main_menu draws once per pass of its loop,
+  // and again as occurrences of the whole menu from that title to the prompt.
   int screens;        // menu screens drawn
   // Empty when the menu ended at choice 0; otherwise the read error that s.run is expected to
   // return.
@@ -52,12 +83,12 @@
       {"1.5\n", "", 1, "invalid integer: read unexpected character"},
       {"1e0\n", "", 1, "invalid integer: read unexpected character"},
       {"abc\n", "", 1, "invalid number: incomprehensible list input"},
+      // a bad entry at a redrawn screen
+      {"3\n1.5\n", "", 2, "invalid integer: read unexpected character"},
+      {"1\nabc\n", "1", 2, "invalid number: incomprehensible list input"},
       {"", "", 1, "list in: end of file"},
       {"2", "2", 2, "read start: end of file"},
   };
-  // The title as the console writes it, with one more leading space than main_menu passes to list.
-  const std::string banner =
-      "  ~~~~~~~~~~~~~~~~~~  MORVELSTANDRIK  <v11>  ~~~~~~~~~~~~~~~~~ \n";
   const std::string end = "  ~~~~~~ END of MORVELSTANDRIK ~~~~~~~~\n";
   for (const Case& c : cases) {
     calls.clear();
@@ -65,12 +96,9 @@
     EXPECT_EQ(c.diagnosis, s.run([&] { main_menu(s.console, ocean, swell); }))
         << c.input;
     EXPECT_EQ(c.calls, calls) << c.input;
-    int screens = 0;
-    for (std::size_t at = s.out.text.find(banner); at != std::string::npos;
-         at = s.out.text.find(banner, at + 1)) {
-      ++screens;
-    }
-    EXPECT_EQ(c.screens, screens) << c.input;
+    EXPECT_EQ(c.screens, occurrences(s.out.text, title_banner)) << c.input;
+    // A title alone is not a screen: each one must run on to the prompt.
+    EXPECT_EQ(c.screens, occurrences(s.out.text, menu_text)) << c.input;
     // The size is checked first so that the subtraction cannot wrap when the output is shorter
     // than the banner.
     const bool ended = s.out.text.size() >= end.size() &&
@@ -78,6 +106,8 @@
                                           end.size(), end) == 0;
     // The end banner must close the output exactly when no diagnosis was returned.
     EXPECT_EQ(*c.diagnosis == '\0', ended) << c.input;
+    // It must not turn up anywhere before the end of the output either.
+    EXPECT_EQ(ended ? 1 : 0, occurrences(s.out.text, end)) << c.input;
   }
 }
 
@@ -85,20 +115,7 @@
   Session s("0\n");
   s.run([&] { main_menu(s.console, ocean, swell); });
   // 51 newlines: one from empty() and fifty from empty(50).
-  const std::string screen =
-      std::string(51, '\n') +
-      "  ~~~~~~~~~~~~~~~~~~  MORVELSTANDRIK  <v11>  ~~~~~~~~~~~~~~~~~ \n"
-      "\n\n"
-      " This program performs two types of calculations for\n"
-      " wind, waves, distances, depths and currents:\n"
-      "\n"
-      " [1]: Calculate Waveheight from Wind, Duration of Wind, Fetch,\n"
-      "      Depth of Water and Current\n"
-      "\n"
-      " [2]: Calculate Speed and Distance of a Windfield \n"
-      "      from the Period and Height of the Swell\n"
-      "\n\n"
-      " Now chose by entering  1  or  2  [or 0 for end]:\n";
+  const std::string screen = std::string(51, '\n') + menu_text;
   EXPECT_EQ(screen + "  ~~~~~~ END of MORVELSTANDRIK ~~~~~~~~\n", s.out.text);
 }
 
